The multi-station load run mixes reads that register a box with reads refused as already registered in one 99th percentile, and it gives no throughput. Nothing makes the stations begin together, and a station that fails goes unmentioned. The run also only uses the direct connection, although network latency keeps the stations' transactions open longer. Report the two sorts of read separately, give boxes registered per second, start the stations' reading together, stop with an error when a station fails, and repeat a shorter load run with 5 ms of round-trip time. Existing figure names must stay.

The load run starts kEstacoes copies of the program with `--station`, and each copy reads its own 250 boxes, following each one with the corresponding box of the next station. Each read is printed as a bare number of milliseconds. The parent pools these numbers into one vector and reports load_p99_ms and load_reads, then counts how many boxes of entry 104 are missing or registered more than once.

The first weakness is that pooling. Every box is read twice, so about half of the 2,000 reads register something and the other half find the box already there. These are different pieces of work: one writes and commits, while the other ends in a refusal. If the refusals are the faster half, the slowest 1% of all reads is really the slowest 2% of the registrations, and load_p99_ms understates what an operator waits for a box that counts. If refusals ever become the slow half, the figure moves for a reason it cannot tell.

The second weakness is the start. The parent calls `start` in a loop and each station begins reading as soon as its own reception is loaded. The pattern of the run is meant to make two stations meet on the same box: station 0 reads box 1 and then box 251, while station 1 starts with box 251. They only meet if they begin at about the same moment, and nothing in the present lines ensures that. A station that comes up late mostly finds boxes registered long before, which is the easy case.

The third weakness is what happens when a station dies. The parent waits for each process but ignores its exit status. Suppose station 3 cannot connect. Stations 0 to 2 still print 1,500 reads, and station 2 re-reads boxes 751 to 1000, which are station 3's share, so every box is still registered. load_lost and load_doubled both come out as 0, and load_p99_ms describes three stations instead of four. Only load_reads, at 1,500 instead of 2,000, hints at it. The station's own message on standard error stays in the QProcess buffer and is never printed.

To separate the reads, the station has to say what each one did. I use the `itemRegistrado` callback of the registration, which runs for each item after its commit. The station clears a flag before a read, the callback sets it, and the line printed afterwards starts with `R` or `N`. I prefer this to counting the dialogs shown, because a read can fail without a dialog meaning "already registered", whereas the callback says exactly whether the box went in. It also needs no additional query, so it adds no database work to the time being measured.

For the start I use the pipes that QProcess already provides. A station loads its reception, prints one ready line, flushes, and blocks on standard input. The parent waits for that line from every station, and only then writes a newline to each. A shared start time passed as an argument would need a guess about how long loading takes, and a lock in the database would add a connection and statements that have nothing to do with scanning. If the parent goes away, `getchar` returns EOF and the station leaves with status 2 instead of reading.

Throughput needs a clock that excludes process start and exit. Each station measures from the moment it is released to its last read and prints that as a final `T` line. The parent keeps the longest of these times and divides the registered boxes by it. If the four stations took 0.90, 0.95, 1.00 and 0.92 seconds for 1,000 boxes, the figure would be 1,000 boxes per second. Measuring in the parent around `waitForFinished` would charge the teardown of the processes to the scanning.

A failed station now ends the benchmark with status 2 and a message naming the station, as the other setup failures in this program do. There are two moments to check: while waiting for the ready line, where `waitForReadyRead` returns false once the process is gone, and after the run, through `exitStatus` and `exitCode`. I do not rely on the result of `waitForFinished`, because it also returns false for a process that has already finished. The stations' standard error is forwarded, so the cause appears beside the message.

The run with latency matters because a transaction that spans several round trips holds its rows for longer when each trip costs 5 ms, so two stations on one box overlap more. The parent owns a DelayProxy with 2,500 microseconds each way and gives its port to the stations, which connect with `conecta`. Port 0 means the direct connection, as today. The proxy accepts on its own thread, so the parent may block on the stations while it serves them.

That second run needs an entry of its own, since its boxes must not already be registered there. Entries 101 to 110 are prepared for the runs, so I extend the three generated series to 111 and use that one. I assume 111 is as free in the base data as its neighbours; that should be confirmed by a run, and a key clash would stop `geraPlanta` at once. I keep this run to the existing kCaixasAtraso, 200 boxes or 50 per station, because a thousand boxes with latency would lengthen the benchmark for little gain.

With two runs, the number of boxes and the entry become parameters of the station and of the two checks. For station 0 in the delayed run, the first two reads are 00100001 and 00100051, because the share is 50; in the direct run they remain 00100001 and 00100251. The check for lost and doubled boxes must look at boxes 1 to 200 only in entry 111, otherwise it would count 800 boxes that nobody read as lost.

The existing figures keep their names and meaning: load_p99_ms is still over every read, and the delayed run uses the `_5ms_rtt` ending that the single-station figure already has. The value of load_p99_ms may rise, as stations that begin together contend more. If some script compares it with a limit, that limit probably deserves a fresh look.

One edge case is a group with no reads. If no box were registered, a percentile over an empty vector would be undefined, and printing 0 ms would look like an excellent result. I leave the percentile out in that case, and the lost count tells the story. The pooled vector cannot be empty once all stations have finished cleanly.

What should be confirmed on a run is simple arithmetic. The direct run must give 2,000 reads and the delayed one 400, with no box lost or doubled in either. A station made to fail, for instance by giving it a port where nothing listens, must end the program with status 2 and its connection message on standard error, and not with a set of plausible figures.

@@ -2,7 +2,9 @@
 // and the registration, scripted dialogs, no screen), on a generated plant of 1,000 shipped boxes of
 // order 5001's picanha: on the loopback server, with the round trips counted by a proxy, through a
 // proxy that adds 2.5 ms each way, a pallet label of 60 boxes, and 4 stations in processes of their
-// own reading 250 boxes each while re-reading those of another station. Then the same through the
+// own, released together, reading 250 boxes each while re-reading those of another station, then 50
+// each through a proxy that adds 2.5 ms each way; the reads that register a box are also reported
+// apart from those that do not. Then the same through the
 // product reception screen itself (offscreen), whose "CodBar" field the scanner types into: its
 // reading, registration, grid, totals and sound, over loopback TCP, with the round trips counted
 // in all and per kind of statement, through proxies that add 5 ms and 20 ms of round-trip time, and
@@ -36,6 +38,7 @@
 constexpr double kPallet = 9100;
 constexpr int kCaixasTela20ms = 60; // boxes read on the screen through the 20 ms proxy
 const QString kSif = QStringLiteral("1234");
+const char* const kPronta = "ready"; // what a load station prints once its reception is loaded
 
 QString caixa(int i) {
     return QStringLiteral("%1").arg(100000 + i, 8, 10, QChar(u'0'));
@@ -51,7 +54,7 @@
 }
 
 // 1,000 shipped boxes of order 5001's picanha, 60 more on shipping pallet 9100, and the reports
-// 101 to 110 of that order, each with its returns entry and one item of the picanha, that the runs
+// 101 to 111 of that order, each with its returns entry and one item of the picanha, that the runs
 // fill. Workstation DEMO's antenna is off: the picanha moves by bar codes.
 void geraPlanta() {
     PGconn* admin = norva::bench::connectOrExit("postgres");
@@ -71,13 +74,13 @@
 insert into norva_ven.boletim_ocorrencia_dev
     (id_boletim_ocorrencia_dev, codigo_empresa, data, sequencial_pedido, codigo_cliente, operacao,
      gera_recepcao_fisica, tipo_refaturamento)
-select l, 1, localtimestamp(0), 5001, 1001, 'P', 1, 'N' from generate_series(101, 110) l;
+select l, 1, localtimestamp(0), 5001, 1001, 'P', 1, 'N' from generate_series(101, 111) l;
 insert into norva_ven.boletim_ocorrencia_dev_item
     (id_boletim_ocorrencia_dev_item, id_boletim_ocorrencia_dev, sequencial_produto, sequencial_pedido,
      sequencial_item_pedido, codigo_motivo_devolucao_venda, codigo_sif, quantidade, peso)
-select l, l, 1, 5001, 50011, 1, 1234, 1, 20 from generate_series(101, 110) l;
+select l, l, 1, 5001, 50011, 1, 1234, 1, 20 from generate_series(101, 111) l;
 insert into norva_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, codigo_cliente)
-select l, date_trunc('day', localtimestamp(0)), l, 1001 from generate_series(101, 110) l;
+select l, date_trunc('day', localtimestamp(0)), l, 1001 from generate_series(101, 111) l;
 update norva_pcp.parametro_balanca set utiliza_rfid = 0 where estacao = 'DEMO';
 analyze;)");
     PQfinish(admin);
@@ -137,17 +140,111 @@
     return valores[std::min(valores.size() - 1, size_t(p * double(valores.size())))];
 }
 
-// A station of the load run: its own 250 boxes, each followed by a box of the next station.
-int estacao(int numero) {
-    abreSessao(norva::bench::connectOrExit());
-    Recepcao recepcao(104);
-    const int por = kCaixas / kEstacoes;
+// A station of a load run: its share of the first `caixas` boxes into entry `lote`, each followed by
+// a box of the next station, through the proxy at `porta` (0: straight to the server). Once loaded it
+// prints kPronta and waits for a line; then it prints each read as "R ms" when it registered the box,
+// "N ms" when it did not, and last "T s", the time its reads took.
+int estacao(int numero, int lote, int caixas, int porta) {
+    abreSessao(porta > 0 ? conecta(porta) : norva::bench::connectOrExit());
+    Recepcao recepcao(lote);
+    bool registrou = false;
+    recepcao.registro.itemRegistrado = [&registrou](const ItemRegistrado&) { registrou = true; };
+    const auto le = [&](const QString& codigo) {
+        registrou = false;
+        const double ms = recepcao.le(codigo);
+        std::printf("%c %.4f\n", registrou ? 'R' : 'N', ms);
+    };
+    std::puts(kPronta);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 2;
+    const int por = caixas / kEstacoes;
     const int outra = (numero + 1) % kEstacoes;
+    const auto inicio = Clock::now();
     for (int i = 1; i <= por; ++i) {
-        std::printf("%.4f\n", recepcao.le(caixa(numero * por + i)));
-        std::printf("%.4f\n", recepcao.le(caixa(outra * por + i)));
-    }
+        le(caixa(numero * por + i));
+        le(caixa(outra * por + i));
+    }
+    std::printf("T %.4f\n", norva::bench::secondsSince(inicio));
     return 0;
+}
+
+// The reads of a load run, in milliseconds, and the time of its slowest station.
+struct LeiturasCarga {
+    std::vector<double> registradas;
+    std::vector<double> recusadas;
+    double segundos = 0;
+};
+
+[[noreturn]] void falhaDaEstacao(int numero) {
+    std::fprintf(stderr, "station %d of the load run failed\n", numero);
+    std::exit(2);
+}
+
+// Runs the stations (see estacao), released together once all of them are loaded.
+LeiturasCarga rodaCarga(int lote, int caixas, int porta) {
+    QProcess estacoes[kEstacoes];
+    for (int s = 0; s < kEstacoes; ++s) {
+        estacoes[s].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        estacoes[s].start(QApplication::applicationFilePath(),
+                          {QStringLiteral("--station"), QString::number(s), QString::number(lote),
+                           QString::number(caixas), QString::number(porta)});
+    }
+    for (int s = 0; s < kEstacoes; ++s) {
+        while (!estacoes[s].canReadLine())
+            if (!estacoes[s].waitForReadyRead(-1))
+                falhaDaEstacao(s);
+        if (estacoes[s].readLine().trimmed() != kPronta)
+            falhaDaEstacao(s);
+    }
+    for (QProcess& e : estacoes) {
+        e.write("\n");
+        e.waitForBytesWritten(-1);
+    }
+    LeiturasCarga carga;
+    for (int s = 0; s < kEstacoes; ++s) {
+        estacoes[s].waitForFinished(-1);
+        if (estacoes[s].exitStatus() != QProcess::NormalExit || estacoes[s].exitCode() != 0)
+            falhaDaEstacao(s);
+        for (const QByteArray& linha : estacoes[s].readAllStandardOutput().split('\n')) {
+            const double valor = linha.mid(2).toDouble();
+            if (linha.startsWith('R'))
+                carga.registradas.push_back(valor);
+            else if (linha.startsWith('N'))
+                carga.recusadas.push_back(valor);
+            else if (linha.startsWith('T'))
+                carga.segundos = std::max(carga.segundos, valor);
+        }
+    }
+    return carga;
+}
+
+// The figures of a load run, their names ended by `sufixo`.
+void figurasDaCarga(int lote, int caixas, int porta, const std::string& sufixo) {
+    const LeiturasCarga carga = rodaCarga(lote, caixas, porta);
+    const auto figura = [&sufixo](const char* nome, double valor, const char* unidade = "") {
+        norva::bench::report((nome + sufixo).c_str(), valor, unidade);
+    };
+    std::vector<double> todas = carga.registradas;
+    todas.insert(todas.end(), carga.recusadas.begin(), carga.recusadas.end());
+    figura("load_p99_ms", percentil(todas, 0.99), "ms");
+    if (!carga.registradas.empty())
+        figura("load_registered_p99_ms", percentil(carga.registradas, 0.99), "ms");
+    if (!carga.recusadas.empty())
+        figura("load_refused_p99_ms", percentil(carga.recusadas, 0.99), "ms");
+    figura("load_boxes_per_s", double(carga.registradas.size()) / carga.segundos);
+    figura("load_reads", double(todas.size()));
+    // Every box of the run registered exactly once in its entry.
+    const auto caixasCom = [&](const char* registros) {
+        const QString sql = QString::fromLatin1(
+            "select count(*) filter (where n %1) n from (select (select count(*) "
+            "from norva_ven.item_lote_devolucao i where i.id_lote_devolucao = %2 "
+            "and i.numero_caixa = lpad((100000 + g)::text, 8, '0')) n "
+            "from generate_series(1, %3) g) x");
+        return numero(sql.arg(QString::fromLatin1(registros)).arg(lote).arg(caixas).toUtf8().constData());
+    };
+    figura("load_lost", caixasCom("= 0"));
+    figura("load_doubled", caixasCom("> 1"));
 }
 
 // Milliseconds to read `codigo` on the reception screen, from the scanner's code in "CodBar" to the
@@ -234,8 +331,8 @@
     QApplication app(argc, argv);
     norva::ScopedScriptedDialogs dialogs;
     DataModule_Library = new TDataModule_Library();
-    if (argc == 3 && qstrcmp(argv[1], "--station") == 0)
-        return estacao(std::atoi(argv[2]));
+    if (argc == 6 && qstrcmp(argv[1], "--station") == 0)
+        return estacao(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
 
     geraPlanta();
     abreSessao(norva::bench::connectOrExit());
@@ -285,29 +382,10 @@
                numero("select count(*) n from norva_ven.item_lote_devolucao where id_lote_devolucao = 103"));
     }
     figurasDaTela(socket, dialogs);
-    {
-        QProcess estacoes[kEstacoes];
-        for (int s = 0; s < kEstacoes; ++s)
-            estacoes[s].start(QApplication::applicationFilePath(),
-                              {QStringLiteral("--station"), QString::number(s)});
-        std::vector<double> ms;
-        for (QProcess& e : estacoes) {
-            e.waitForFinished(-1);
-            for (const QByteArray& linha : e.readAllStandardOutput().split('\n'))
-                if (!linha.isEmpty())
-                    ms.push_back(linha.toDouble());
-        }
-        report("load_p99_ms", percentil(ms, 0.99), "ms");
-        report("load_reads", double(ms.size()));
-        // Every box of the run registered exactly once in entry 104.
-        const char* porCaixa = "select count(*) filter (where n %1) n from (select (select count(*) "
-                               "from norva_ven.item_lote_devolucao i where i.id_lote_devolucao = 104 "
-                               "and i.numero_caixa = lpad((100000 + g)::text, 8, '0')) n "
-                               "from generate_series(1, 1000) g) x";
-        report("load_lost",
-               numero(QString::fromLatin1(porCaixa).arg(QStringLiteral("= 0")).toUtf8().constData()));
-        report("load_doubled",
-               numero(QString::fromLatin1(porCaixa).arg(QStringLiteral("> 1")).toUtf8().constData()));
+    figurasDaCarga(104, kCaixas, 0, "");
+    {
+        norva::bench::DelayProxy proxy(socket, std::chrono::microseconds(2500));
+        figurasDaCarga(111, kCaixasAtraso, proxy.port(), "_5ms_rtt");
     }
     return 0;
 }
